scale_bench can report figures for things that did not happen. When the window shows no frame within the wait, the time waited is still recorded as a start-up or screen time. A bare-window child that gives no usable answer is skipped without a word, although start-up is compared against it. A child that cannot be started or never ends is not reported as such, and numbers from a child that failed are still used. The benchmark should instead say on stderr what went wrong and exit with status 1, so that every published figure is a real measurement.

The weak point starts in waitForFrame. It has two ways out of its event loop: frameSwapped quits the loop, and so does a single-shot timer after 5000 ms. Both are connected to the same QEventLoop::quit, and the function returns void, so the caller cannot tell which of them ended the wait. The timer is useful because a benchmark must not hang, but at present it makes a missing frame look like a very slow one.

The callers then take the clock at face value. In historyChild the line after the first wait computes startup from sinceStart, and the archive and reports steps push t.nsecsElapsed() / 1e6 into their vectors directly after waiting. bareChild prints its elapsed time in the same way and returns 0. None of these numbers carries a mark that says it is a timeout.

Take one repeat in which app.archive() leads to no frame. Today the loop ends through the timer after 5000 ms, archive receives a value of about 5000, and the child carries on to the reports. With the new code waitForFrame returns false, prints "no frame of the archive screen within 5000 ms" to stderr, and historyChild returns 1 before anything is pushed. If the frame does arrive, say after 6 ms, both versions push about 6 and continue.

To tell the two exits apart, I let the frameSwapped connection run a small lambda that sets a local bool and quits the loop, while the timer keeps only quitting. Comparing the elapsed time with 5000 afterwards would be the other obvious route, but it is a guess: a frame could arrive close to the limit, and a loop ended by the application quitting would pass as a frame. The flag records the fact itself.

The lambda keeps &loop as its context object. That matters because frameSwapped can be emitted from a render thread, depending on the render loop. With a context object living in the GUI thread, the call is queued to that thread, as the present connection to quit already is, so shown is only written and read there. The bool is declared before the loop and therefore outlives it, and the connection is still removed after exec().

The wait after app.main() is not timed, so it might seem harmless to ignore its result. I check it as well. If the home screen's frame is overdue, it can arrive during the next wait and be taken for the archive screen's frame, which would make the following repeat too short. A process that has missed a frame is no longer in a state worth measuring, so it stops there too.

The parent process has the matching problem. The run lambda ignores the result of p.waitForFinished(300000) and then looks only at exitCode() and exitStatus(). For a child that never started, or one still running when the wait expires, QProcess has no exit to report and gives 0 and NormalExit, so the "failed" message is not printed. I now test the return value first, save errorString() before kill() can replace it, stop the child, and print the reason together with whatever the child wrote to stderr.

For a child that does end badly, run prints a message today but still returns the numbers parsed from its output. A child that printed its whole line and then crashed while shutting down could therefore have its figures accepted. I return an empty vector in that case, and parse the output only once the child is known to have ended normally with code 0. Both existing callers judge the answer by its size, so an empty vector fits them without a new return type.

That leaves the bare window in the round loop. Its answer is used only when b.size() == 2, and otherwise the round simply goes on. Suppose the bare child fails in two of the rounds: bare ends up with two values fewer than the number of rounds, and nothing on stdout says so. Suppose it fails in all of them: bare stays empty and barePeak stays 0, and the start-up ratio in the table is then probably a division by zero. With the new code the first such failure prints "bare window: unexpected answer from the child (0 numbers)" and the program returns 1.

Stopping the whole run on one bad child is strict, and I considered dropping the affected round instead. However, the bare window and the histories take turns so that they can be compared within a round, and dropping rounds would leave the medians resting on fewer processes than the heading probably claims. The code also already checks each history's answer for exactly six numbers, so giving the bare window an equally firm check of two is consistent. A rerun costs little compared with a misleading table.

What a user notices is limited to failures. Successful children print the same numbers in the same format, and the 5000 ms and 300000 ms limits keep their values. A direct call with --bare or --child now exits with 1 when a frame is missing, where it used to print a line and exit with 0. A failing child of the full run produces its own message followed by the one about the unexpected answer, which is slightly repetitive but names both the cause and the measurement affected.

A check of this should cover a child whose window never swaps a frame, which must exit with 1, name the awaited screen on stderr and leave stdout empty. It should also cover a bare child that exits with a nonzero code, after which the parent must return 1 without printing a table. Finally, an ordinary run should still yield two numbers from --bare and six from --child.

@@ -65,14 +65,24 @@
 
 // Waits for the next frame the window shows, in an event loop as the app's: what a handler left
 // to the loop (a leaving view's deferred deletion) runs in it as it would after a tap.
-void waitForFrame(QQuickWindow *w)
-{
+// False, and told on stderr with `what` was awaited, when no frame came: the time waited is then
+// no measurement, and the caller gives up.
+bool waitForFrame(QQuickWindow *w, const char *what)
+{
+    constexpr int kLongestWaitMs = 5000;
+    bool shown = false;
     QEventLoop loop;
-    auto c = QObject::connect(w, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    auto c = QObject::connect(w, &QQuickWindow::frameSwapped, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
     w->requestUpdate();
     loop.exec();
     QObject::disconnect(c);
+    if (!shown)
+        std::fprintf(stderr, "no frame of %s within %d ms\n", what, kLongestWaitMs);
+    return shown;
 }
 
 int bareChild(int argc, char **argv, const QElapsedTimer &sinceStart)
@@ -84,7 +94,8 @@
     auto *w = qobject_cast<QQuickWindow *>(bare.rootObjects().value(0));
     if (!w)
         return 1;
-    waitForFrame(w);
+    if (!waitForFrame(w, "the bare window"))
+        return 1;
     std::printf("%.2f %ld\n", sinceStart.nsecsElapsed() / 1e6, peakKiB());
     return 0;
 }
@@ -97,7 +108,8 @@
     DiaryApplication diary({paths});
     if (!diary.start())
         return 1;
-    waitForFrame(diary.window());
+    if (!waitForFrame(diary.window(), "the first screen"))
+        return 1;
     const double startup = sinceStart.nsecsElapsed() / 1e6;
     VayloDiary &app = diary.app();
 
@@ -106,7 +118,8 @@
     for (int r = 0; r < repeats; ++r) {
         t.start();
         app.archive();
-        waitForFrame(diary.window());
+        if (!waitForFrame(diary.window(), "the archive screen"))
+            return 1;
         archive.push_back(t.nsecsElapsed() / 1e6);
         idle();
 
@@ -115,7 +128,8 @@
             return 1;
         t.start();
         screen->archiveButtonPressed(0);
-        waitForFrame(diary.window());
+        if (!waitForFrame(diary.window(), "the archived diary's reports"))
+            return 1;
         reports.push_back(t.nsecsElapsed() / 1e6);
         idle();
 
@@ -130,7 +144,9 @@
         if (mail.isEmpty())
             return 1;
         app.main();
-        waitForFrame(diary.window());
+        // Untimed, but a frame still due would be taken for the next archive screen's.
+        if (!waitForFrame(diary.window(), "the home screen"))
+            return 1;
         idle();
     }
     // The reports' view is made on the first visit and kept for the next ones: the first visit of
@@ -167,15 +183,26 @@
     const int repeats = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
     const int startRuns = 5;
 
+    // The numbers a child prints; none when it did not end well, whatever it printed before.
     auto run = [](const QStringList &args) {
+        std::vector<double> v;
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), args);
-        p.waitForFinished(300000);
-        const auto parts = QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-        if (p.exitCode() != 0 || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(300000)) {
+            // Not started, or still running: there is no exit code or status to go by.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            std::fprintf(stderr, "child %s did not finish (%s): %s\n", qPrintable(args.join(' ')), qPrintable(why),
+                         p.readAllStandardError().constData());
+            return v;
+        }
+        if (p.exitCode() != 0 || p.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "child %s failed (%d): %s\n", qPrintable(args.join(' ')), p.exitCode(),
                          p.readAllStandardError().constData());
-        std::vector<double> v;
+            return v;
+        }
+        const auto parts = QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
         for (const auto &s : parts)
             v.push_back(s.toDouble());
         return v;
@@ -196,10 +223,13 @@
     double barePeak = 0;
     for (int i = 0; i < startRuns; ++i) {
         auto b = run({"--bare"});
-        if (b.size() == 2) {
-            bare.push_back(b[0]);
-            barePeak = b[1];
-        }
+        // Start-up is given as a ratio to the bare window's: without it there is no table.
+        if (b.size() != 2) {
+            std::fprintf(stderr, "bare window: unexpected answer from the child (%zu numbers)\n", b.size());
+            return 1;
+        }
+        bare.push_back(b[0]);
+        barePeak = b[1];
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             auto v = run({"--child", dirs[k]->path(), QString::number(repeats)});
             if (v.size() != 6) {
